The hash trie promises a visiting order: slots from 0 to 255, depth first, each bucket newest first. It also lets the visitor end the walk by returning false. The tests only count visits, and their visitor never asks to stop, so a changed order or an ignored stop request would pass unnoticed.

Please extend the trie tests to pin the visiting order before and after a bucket splits, under full hash collisions, after a rejected duplicate and after removal and re-adding. They should also pin that the walk ends exactly where the visitor asks.

The only use of Traverse in the trie tests is the block that counts visits. Its visitor returns ++visited < 100, and the test then expects visited to be 20. That proves the walk makes 20 visits, but says nothing about which item comes at which position. Since 20 is below 100, the visitor returns true every time, so the branch where a visitor ends the walk is never taken.

Both behaviours are part of the trie's documented contract. The header says that Traverse visits slots 0 to 255 in order, depth first, with each bucket from its front, and that a bucket is kept newest first. Any code that writes items out in visiting order would probably depend on this, and a reordering would not show up in a count. These are the properties I want the tests to state directly.

The order is most at risk when a bucket splits. A ninth item turns a full bucket into a child node, and all nine items are inserted again. Because insertion goes to the front of a bucket, the old items have to be re-inserted from oldest to newest, otherwise they come out reversed. Suppose that re-insertion ran the other way: the collision test would still count 20 visits and pass. With a comparison against 19 down to 0, the same mistake fails at once.

I want one small helper that returns the visited ids as a vector, because comparing whole vectors gives a readable failure and checks order and completeness together. Repeating a lambda with a counter in each test would be longer and would still only count. The helper takes an optional limit, SIZE_MAX by default, and its visitor returns false once that many ids are collected. It records the id before it decides, so a walk that carries on after false produces a longer vector than expected. A limit of 0 would still record one id, so the tests start at 1.

The existing split test is a good place for the simplest example, since its hashes are 0x42 | (i << 8). The first eight items share root slot 0x42, so the walk gives 7, 6, 5, 4, 3, 2, 1, 0. After the ninth item the second byte selects the slot in the child node, and each item has a slot to itself, so the walk gives 0 to 8 in ascending order. Today the test checks only depths, look-ups and the count around this point. I put the second comparison after the duplicate is offered, so it also shows that the rejected item is not visited in addition to the one already held.

That test cannot reveal a reversed re-insertion, because every child slot ends up with a single item. Two other cases cover it. In the collision test, the items stay together through each split, so newest first must survive all of them. In a new mixed case, nine items share low byte 0x42 but have only three different second bytes, so the child node holds three buckets of three. They must read 6, 3, 0, then 7, 4, 1, then 8, 5, 2.

The mixed case also places item 100 in slot 0x41 and item 101 in slot 0x43, on either side of the child node. The complete walk is therefore 100, the nine ids above, then 101, which shows that the child is visited in its parent slot's position and not before or after the plain buckets. Comparing the walk for each limit from 1 to 11 with the matching prefix then covers stopping in the root, at several points inside the child node, and at the last item. For a limit of 2 the expected result is 100, 6. A trie that dropped the false result on the way up from the child would go on to visit 101 and fail.

Slot order needs a separate case, because it is easy to confuse with order by hash value. I use the hashes 0x0102, 0x0001, 0x0300FF, 0x0002 and 0x0500 with ids 0 to 4. Only the low byte counts in the root, so 0x0500 comes first in slot 0, then 0x0001, then the two items of slot 2 with the newer one in front, and finally 0x0300FF in slot 0xFF. The walk is 4, 1, 3, 0, 2. Sorting by the full hash would put 0x0001 first instead.

Removal matters too, because it must not disturb the items that stay. With four items in one slot, the walk is 3, 2, 1, 0. Removing item 1 leaves 3, 2, 0, and adding it again puts it at the front, because it is now the newest, which gives 1, 3, 2, 0. In the split test I also check that the walk is empty once the last item is removed, next to the existing check that the count is 0.

The existing assertions all stay, including the count of 20, so no present coverage is lost. The trie itself needs no change: the expected sequences follow from its documented rules. The only new include is cstdint, for SIZE_MAX, and the fixed-width types in the test items benefit from it as well. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/deflate.h"
@@ -20,6 +21,17 @@
                           [](const TItem* a, const TItem* b) { return a->id == b->id; });
 }
 
+// The ids in the order Traverse visits them. The visitor asks to stop at its
+// limit-th visit (limit is at least 1); any visit after that shows up as well.
+std::vector<int> Ids(const THashTrie<TItem>& trie, size_t limit = SIZE_MAX) {
+  std::vector<int> ids;
+  trie.Traverse([&](TItem* i) {
+    ids.push_back(i->id);
+    return ids.size() < limit;
+  });
+  return ids;
+}
+
 TEST(HashTrie, NinthItemInABucketSplitsIt) {
   auto trie = MakeTrie();
   // Nine items whose hashes share the low byte land in one root slot.
@@ -27,6 +39,8 @@
   for (int i = 0; i < 9; ++i) items.push_back({0x42u | (static_cast<uint32_t>(i) << 8), i});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(trie.Add(&items[i]), &items[i]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(trie.DepthOf(&items[i]), 0);
+  // One bucket, visited newest first.
+  EXPECT_EQ(Ids(trie), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
   trie.Add(&items[8]);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(trie.DepthOf(&items[i]), 1) << i;
@@ -36,10 +50,13 @@
   // An equal item is not added again.
   TItem dup{items[3].hash, 3};
   EXPECT_EQ(trie.Add(&dup), &items[3]);
+  // In the child node the second byte of the hash gives the order.
+  EXPECT_EQ(Ids(trie), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(trie.Count(), 9u);
   // Removing empties the child node, and the slot takes a bucket again.
   for (auto& it : items) EXPECT_TRUE(trie.Remove(&it));
   EXPECT_EQ(trie.Count(), 0u);
+  EXPECT_TRUE(Ids(trie).empty());
   TItem again{0x42, 100};
   trie.Add(&again);
   EXPECT_EQ(trie.DepthOf(&again), 0);
@@ -54,6 +71,43 @@
   int visited = 0;
   trie.Traverse([&](TItem*) { return ++visited < 100; });
   EXPECT_EQ(visited, 20);
+  // All hashes are equal, so each split moves the whole bucket one level down;
+  // it stays newest first.
+  std::vector<int> newest_first;
+  for (int i = 19; i >= 0; --i) newest_first.push_back(i);
+  EXPECT_EQ(Ids(trie), newest_first);
+}
+
+TEST(HashTrie, TraverseGoesBySlotThenNewestFirst) {
+  auto trie = MakeTrie();
+  // In the root only the low byte of the hash counts.
+  std::vector<TItem> items = {{0x0102, 0}, {0x0001, 1}, {0x0300FF, 2}, {0x0002, 3}, {0x0500, 4}};
+  for (auto& it : items) trie.Add(&it);
+  EXPECT_EQ(Ids(trie), (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+TEST(HashTrie, TraverseStopsWhereTheVisitorAsks) {
+  auto trie = MakeTrie();
+  // A child node with three buckets of three, between two plain root buckets.
+  std::vector<TItem> items = {{0x41, 100}, {0x43, 101}};
+  for (int i = 0; i < 9; ++i) items.push_back({0x42u | (static_cast<uint32_t>(i % 3) << 8), i});
+  for (auto& it : items) trie.Add(&it);
+  const std::vector<int> whole = {100, 6, 3, 0, 7, 4, 1, 8, 5, 2, 101};
+  EXPECT_EQ(Ids(trie), whole);
+  for (size_t n = 1; n <= whole.size(); ++n)
+    EXPECT_EQ(Ids(trie, n), std::vector<int>(whole.begin(), whole.begin() + n)) << n;
+}
+
+TEST(HashTrie, RemoveKeepsTheOrderOfTheRest) {
+  auto trie = MakeTrie();
+  std::vector<TItem> items = {{0x42, 0}, {0x42, 1}, {0x42, 2}, {0x42, 3}};
+  for (auto& it : items) trie.Add(&it);
+  EXPECT_EQ(Ids(trie), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(trie.Remove(&items[1]));
+  EXPECT_EQ(Ids(trie), (std::vector<int>{3, 2, 0}));
+  // Added again, the item is the newest.
+  trie.Add(&items[1]);
+  EXPECT_EQ(Ids(trie), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(HashTrie, HashIsRawCrc32Register) {
